While a point is being dragged in the envelope control, the control draws exactly what it draws at rest. Nothing in it shows which point is held, what tick and value that point has reached, how far it may move sideways, or what the envelope looked like before the drag.

During a drag, the control should make the held point stand out, show its tick and value next to it, mark the horizontal limits of its movement, and keep the earlier shape faintly visible. All of this must disappear on release. Points, undo steps and signals stay as they are.

The control previews a drag by writing the new points into the envelope and repainting the strip that differs. The picture during a drag is therefore only the envelope in its latest state. In paintEvent every point gets the same outlined box and every segment the same line pen, whether or not a drag is running. A user who holds one of several close points has to infer from the movement which point is held, and has to read tick and value from the grid.

The missing information already exists. TEnvelopeDrag knows the index of the held point, its limits and the envelope before the press, and the widget exposes the drag through Drag(). The mouse handlers use Original() on release but never show it. So this is a painting and repainting task, and the drag logic, the preview and the commit can stay as they are.

I want four things on screen during a drag. The held point's box is filled instead of outlined. A small readout with its tick and value sits above it, or below when there is no room above. Two dashed vertical lines stand at Limits().minX and Limits().maxX. The envelope from Original() is drawn in grey beneath the current one, so the starting position remains visible. That last part matters because a drag that ends where it began leaves no undo step, and the user can now see where that position is.

The readout takes its numbers from the points, not from the mouse position. The geometry class rounds the value it gives for hovering, while a press truncates, so a number computed from the mouse could differ from the stored one by one. Reading env.points at DragIndex() gives the values that the envelope holds at that moment, including any clamping at the limits.

Everything has to stay within this source file, because a new member function would need a declaration in the header. The public interface is sufficient: Drag(), Geometry() and fontMetrics() are all reachable from a file-local function that takes the widget. FeedbackOf therefore computes the rectangles and the text once, and both the painting and the repaint requests use its result. If each worked out the label position separately, the two could drift apart and leave fragments of old labels behind.

The repaint area is the part that can go wrong. Preview currently calls update with the rectangle from ChangedArea, which covers the changed points and their lines. A readout centred over the point can be wider than that strip when the neighbouring points are close. Preview therefore adds the readout rectangle for the points before the change and the one for the points after it. I collect them in a QRegion, so the extra area stays limited to the labels. When the strip is empty, Preview still repaints nothing, because identical points give an identical readout.

The limit lines do not depend on the current position, so repainting them on every mouse move would be wasted work. They need painting when the drag starts and clearing when it ends. The same applies to the first appearance of the filled box when a press takes hold of an existing point without changing anything: press.change is then empty and Preview does not run. For this reason mousePressEvent requests the whole feedback area after it has handled the press, and uses Shown() to read the points as they are by then.

A second button can go down while a drag is running. What the drag object does with that press is its own business, but it may end up holding another point with another Original(), and then the old grey shape and the old limits would be stale. Such a press is rare, so I repaint the whole widget when Dragging() is already true before the call to Press. Tracking the old areas separately would gain little there.

On release the order matters. Once drag_.Release() has run, Dragging() should be false and the feedback can no longer be computed, so its area has to be measured first. Afterwards that area is repainted even when the handler returns early because the points did not change. Without this, a simple click on a point would leave it filled with its label beside it. The grey shape differs from the final one only in the area that ChangedArea gives for the original and the released points, so that area is repainted as well.

Take a point whose pixel position is (30, 50), with tick 30 and value 48, in a control 100 pixels wide, and assume a font height of 16 and a text width of 38. Today its box is an outline drawn by drawRect at (27, 47) with size 5 by 5, which covers 6 by 6 pixels, and the same is drawn when the point is held. With the change, those 6 by 6 pixels are filled during the drag. The text "30, 48" gets a rectangle 44 pixels wide that starts at x 8 and y 28, because 47 minus the gap of 3 minus the height of 16 is 28. After the release only the outline remains.

The edges need care. If the same point is at y 10, the box starts at y 7 and the space above would begin at -12, so the readout goes below and starts at y 16. At x 90 the centred label would start at 68 and run past the right edge, so KeepInside moves it to 56. At x 20 it would start at -2 and is moved to 0. A limit equal to the control's width is moved to the last column, since otherwise its line would fall outside the widget.

To draw the earlier shape and the current one alike, I move the loop over the points out of paintEvent into PaintPoints, which takes the two pens. It keeps the existing order of line, then box, and the existing drawRect dimensions. When no drag is running it is called once with the same pens as today, so the picture at rest is unchanged. Where the two shapes coincide during a drag, the current one is drawn over the grey one on the same pixels, and grey appears only where the drag has altered something.

The readout has a dark background that is nearly opaque, because it usually lies across a grid line or an envelope segment. Its text uses the colour of the point boxes, so it follows the colours that the instrument window sets and turns grey together with the boxes when the widget is disabled. The painter and fontMetrics() both use the widget's font, so the measured width fits the drawn text.

A test should press on a point, move it and compare a grab of the widget with one taken at rest for the same points: they must differ during the drag and be equal again after the release. A click without movement deserves its own case, since it reaches the early return. Another useful check compares the accumulated partial repaints of a drag of the last point with a full repaint, because that would expose remnants of a label. The number of undo steps and of OnChange signals must be the same as before in each of these cases.

@@ -4,7 +4,8 @@
  * TEnvelopeDrag, which returns new point lists. During a drag these lists are written straight
  * into the envelope under EngineLock. On release the original points are restored before SongEdit
  * applies the final ones as one step. Bus events repaint the widget unless the change came from
- * its own drag or commit.
+ * its own drag or commit. While a drag runs, the widget also shows the held point filled with its
+ * tick and value beside it, the limits of its movement and the envelope as it was before.
  */
 #include "ui/widgets/envelope_box.h"
 
@@ -15,10 +16,13 @@
 #include "project/app_objects.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QScopedValueRollback>
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -30,11 +34,119 @@
 const QColor kGridColor(40, 40, 40);
 const QColor kSustainColor(255, 255, 0);
 const QColor kLoopColor(0, 160, 255);
+// Shown only during a drag: the envelope before it and the limits of the held point.
+const QColor kGhostColor(90, 90, 90);
+const QColor kLimitColor(150, 90, 0);
+// Nearly opaque, so that the readout stays legible over grid and lines.
+const QColor kReadoutBack(0, 0, 0, 200);
+// Pixels between the held point's box and its readout, and on each side of the text.
+constexpr int kReadoutGap = 3;
+constexpr int kReadoutPad = 3;
 
 TMouseButton ButtonOf(Qt::MouseButton button) {
     if (button == Qt::RightButton) return TMouseButton::Right;
     if (button == Qt::MiddleButton) return TMouseButton::Middle;
     return TMouseButton::Left;
+}
+
+QPoint PositionOf(const TEnvelopeGeometry& g, const TEnvelopePoint& point) {
+    return QPoint(TEnvelopeGeometry::TickToX(point.tick), g.ValueToY(point.value));
+}
+
+// The pixels a point's box covers, its outline included.
+QRect BoxAt(const QPoint& p) {
+    return QRect(p.x() - kBoxHalf, p.y() - kBoxHalf, 2 * kBoxHalf, 2 * kBoxHalf);
+}
+
+// Moves a span of the given length so that it lies within 0..extent; one that is too long starts
+// at 0.
+int KeepInside(int start, int length, int extent) {
+    return std::max(0, std::min(start, extent - length));
+}
+
+// The lines of an envelope with a box on each point.
+void PaintPoints(QPainter& painter, const TEnvelopeGeometry& g, const TEnvelopePoints& env,
+                 const QPen& line, const QPen& box) {
+    painter.setBrush(Qt::NoBrush);
+    QPoint previous;
+    for (size_t i = 0; i < env.points.size(); ++i) {
+        const QPoint p = PositionOf(g, env.points[i]);
+        if (i > 0) {
+            painter.setPen(line);
+            painter.drawLine(previous, p);
+        }
+        painter.setPen(box);
+        // drawRect's outline covers one pixel more than the rectangle it is given.
+        painter.drawRect(BoxAt(p).adjusted(0, 0, -1, -1));
+        previous = p;
+    }
+}
+
+// What a running drag shows on top of the envelope, in widget coordinates.
+struct TDragFeedback {
+    QRect box;     // the held point, filled
+    QRect readout; // the label with its tick and value
+    QString text;
+    QRect minLine; // one pixel wide columns at the limits of the movement
+    QRect maxLine;
+
+    QRegion Area() const {
+        QRegion area(box);
+        area += readout;
+        area += minLine;
+        area += maxLine;
+        return area;
+    }
+};
+
+// The feedback for the held point at its place in env; nothing while no drag runs. Painting and
+// repaint requests both use it, so they always agree on the places.
+std::optional<TDragFeedback> FeedbackOf(const TEnvelopeBox& widget, const TEnvelopePoints& env) {
+    const TEnvelopeDrag& drag = widget.Drag();
+    const int index = drag.DragIndex();
+    if (!drag.Dragging() || index < 0 || index >= int(env.points.size())) return std::nullopt;
+    const TEnvelopePoint& held = env.points[size_t(index)];
+    const QPoint p = PositionOf(widget.Geometry(), held);
+
+    TDragFeedback feedback;
+    feedback.box = BoxAt(p);
+    feedback.text = QStringLiteral("%1, %2").arg(held.tick).arg(held.value);
+
+    const QFontMetrics metrics = widget.fontMetrics();
+    const int w = metrics.horizontalAdvance(feedback.text) + 2 * kReadoutPad;
+    const int h = metrics.height();
+    // Above the point, or below it when the top edge is too near.
+    const int above = feedback.box.top() - kReadoutGap - h;
+    const int below = feedback.box.bottom() + 1 + kReadoutGap;
+    feedback.readout = QRect(KeepInside(p.x() - w / 2, w, widget.width()),
+                             KeepInside(above >= 0 ? above : below, h, widget.height()), w, h);
+
+    // The last point's limit may be the width itself, one column past the widget.
+    auto column = [&widget](int x) {
+        return QRect(KeepInside(x, 1, widget.width()), 0, 1, widget.height());
+    };
+    const TDragLimits limits = drag.Limits();
+    feedback.minLine = column(limits.minX);
+    feedback.maxLine = column(limits.maxX);
+    return feedback;
+}
+
+QRegion FeedbackArea(const TEnvelopeBox& widget, const TEnvelopePoints& env) {
+    const std::optional<TDragFeedback> feedback = FeedbackOf(widget, env);
+    return feedback ? feedback->Area() : QRegion();
+}
+
+void PaintLimits(QPainter& painter, const TDragFeedback& feedback) {
+    painter.setPen(QPen(kLimitColor, 1, Qt::DashLine));
+    for (const QRect& line : {feedback.minLine, feedback.maxLine})
+        painter.drawLine(line.topLeft(), line.bottomLeft());
+}
+
+void PaintHeld(QPainter& painter, const TDragFeedback& feedback, const QColor& color) {
+    painter.fillRect(feedback.box, color);
+    painter.fillRect(feedback.readout, kReadoutBack);
+    painter.setPen(color);
+    painter.drawText(feedback.readout, Qt::AlignCenter, feedback.text);
 }
 
 } // namespace
@@ -146,8 +258,14 @@
         EngineLock lock;
         ApplyEnvelopePoints(*envelope, points);
     }
-    const QRect area = ChangedArea(before, points);
-    if (!area.isEmpty()) update(area);
+    const QRect strip = ChangedArea(before, points);
+    if (strip.isEmpty()) return;
+    // The readout can reach past the strip, both where it was and where it goes. The limits stay
+    // put during a drag, so they need no repaint here.
+    QRegion area(strip);
+    for (const auto* shown : {&before, &points})
+        if (const auto feedback = FeedbackOf(*this, *shown)) area += feedback->readout;
+    update(area);
 }
 
 void TEnvelopeBox::Commit(const QString& text, const TEnvelopePoints& points) {
@@ -162,6 +280,8 @@
     TEnvelope* envelope = Envelope();
     const QPointF pos = event->position();
     const TEnvelopePoints before = envelope ? EnvelopePointsOf(*envelope) : TEnvelopePoints{};
+    // Another button pressed during a drag may change what is held, and with it all the feedback.
+    if (drag_.Dragging()) update();
     const TEnvelopePress press = drag_.Press(Geometry(), before, envelope && isEnabled(),
                                              ButtonOf(event->button()), pos.x(), pos.y());
     if (press.beep) QApplication::beep();
@@ -176,6 +296,8 @@
             Commit("Delete Point", *press.change);
         }
     }
+    // Taking hold of a point shows the feedback even when the press changed no point.
+    update(FeedbackArea(*this, Shown()));
     if (press.notify) emit OnChange();
 }
 
@@ -191,7 +313,10 @@
 
 void TEnvelopeBox::mouseReleaseEvent(QMouseEvent* event) {
     QWidget::mouseReleaseEvent(event);
+    // Measured while the drag still runs; afterwards there is no feedback to measure.
+    const QRegion feedback = FeedbackArea(*this, Shown());
     const std::optional<TEnvelopePoints> released = drag_.Release();
+    update(feedback);
     TEnvelope* envelope = Envelope();
     if (!released || !envelope) return;
     const TEnvelopePoints& original = drag_.Original();
@@ -201,6 +326,8 @@
         // before the drag rather than from the last preview.
         ApplyEnvelopePoints(*envelope, original);
     }
+    // The envelope from before the drag was visible wherever it differs from the final one.
+    update(ChangedArea(original, *released));
     // A drag that ended where it began leaves no undo step.
     if (*released == original) return;
     const bool inserted = released->points.size() > original.points.size();
@@ -239,7 +366,8 @@
 
 void TEnvelopeBox::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    // Clipping to the dirty region lets a partial update from ChangedArea repaint just its strip.
+    // Clipping to the dirty region lets a partial update repaint just the strip from ChangedArea
+    // and the places of the drag feedback.
     painter.setClipRegion(event->region());
     PaintGrid(painter, event->rect());
     TEnvelope* envelope = Envelope();
@@ -252,18 +380,13 @@
     // switched off.
     const QPen box(isEnabled() ? ptColor_ : disabledColor_);
     const QPen line(envelope->Enabled() ? envColor_ : disabledColor_);
-    painter.setBrush(Qt::NoBrush);
-    QPoint previous;
-    for (size_t i = 0; i < env.points.size(); ++i) {
-        const QPoint p(TEnvelopeGeometry::TickToX(env.points[i].tick),
-                       g.ValueToY(env.points[i].value));
-        if (i > 0) {
-            painter.setPen(line);
-            painter.drawLine(previous, p);
-        }
-        painter.setPen(box);
-        // drawRect's outline covers one pixel more than the rectangle: 6 by 6 in all.
-        painter.drawRect(p.x() - kBoxHalf, p.y() - kBoxHalf, 2 * kBoxHalf - 1, 2 * kBoxHalf - 1);
-        previous = p;
-    }
-}
+    const std::optional<TDragFeedback> feedback = FeedbackOf(*this, env);
+    if (feedback) {
+        PaintLimits(painter, *feedback);
+        // The current envelope covers this one wherever the drag has changed nothing.
+        PaintPoints(painter, g, drag_.Original(), QPen(kGhostColor), QPen(kGhostColor));
+    }
+    PaintPoints(painter, g, env, line, box);
+    // Last, so that no line crosses the readout.
+    if (feedback) PaintHeld(painter, *feedback, box.color());
+}
